When two render streams play on one endpoint at the same time, a loopback capture hears them one after the other: the second stream's frames are queued behind the first's, so the recording is longer than the playback and no packet holds both sounds together. Loopback should deliver the sum of what the streams play at each moment, clipped where the capture uses 16-bit samples. Streams sharing an endpoint should advance in step, even if that shifts one stream's reported padding by up to a frame. A stream playing alone must be captured exactly as it is today.

The fault lies in how played frames reach a capture. Today drain works on one render stream: it turns elapsed time into a frame count, lowers that stream's padding and calls play. Then play converts the frames and inserts them at the end of each running capture's played queue. Nothing relates those frames to what another stream played over the same time, so makePackets, which drains the render streams one after another, lays their audio end to end.

Two streams at 48000 Hz make this concrete. Suppose both start together with a running loopback capture, each has 480 frames queued, the first full of the 16-bit value 1000 and the second of 2000, and the device period is 100000, which is 10 ms. At 10 ms each stream has played its 480 frames, and played holds 960. The first packet is 480 frames of 1000. The second stream's frames wait for the packet due at 20 ms, although the endpoint has been quiet since 10 ms.

With the new code the same look at 10 ms finds two playing streams, adds their samples pairwise and appends 480 frames to the capture. As floats, 1000 and 2000 divided by 32768 sum to 3000 divided by 32768, and multiplying by 32767 and rounding gives 3000. The first packet therefore holds 3000 throughout, and at 20 ms played is empty, so that packet is silent.

The tempting small fix is to leave drain per stream and give each render stream a write position in every capture's queue, adding to samples already there. I decide against it. A stream that joins late needs a position that matches what the others have already played, and that depends on who looked at the clock last. The positions would also have to survive packets being cut from the front of played. That is a lot of bookkeeping for an answer that is still approximate.

Instead, one look at the clock moves every playing stream of the endpoint. drain gathers the streams that are running and have padding, computes one elapsed frame count, and hands both to play. Everything taken in that call belongs to the same stretch of time, so the streams line up from the first sample of the mix. If one stream has fewer frames buffered than have elapsed, it contributes what it has and the rest of the mix comes from the others.

That also settles a stream that joins while another is playing. releaseBuffer should be draining before it adds new frames, which I still have to confirm, and start visibly drains before it sets running. With an endpoint-wide drain, that call first puts the other stream's audio up to this moment into the captures. The new stream's first frame is then mixed with whatever the others play next, not with something they played earlier in the period.

The remainder of a frame needs care. Today carried belongs to each stream, and at 44100 Hz two streams that began at different moments hold different remainders. If one carries 0.95 of a frame and the other nothing, a look after 1 ms adds 44.1 frames and yields 45 for the first and 44 for the second. The mix would take the longer count, and on a later look the other stream could be the one that rounds up. The capture could gain a frame each time, with a one-sample hole in one stream.

So lastNs and carried move to EndpointState, and every stream plays on that one clock. In the 44100 Hz case both streams get 45 frames from the shared remainder. The cost is that a stream joining while another plays inherits a fraction of a frame, so its padding can differ by up to one frame from what its own remainder would give. I accept that, because a real device also has a single play position.

A lone stream must not notice any of this. Today its remainder is cleared when its padding reaches zero; the new code clears the shared one when none of the streams that were playing has padding left, which for one stream is the same condition. Splitting an interval into several looks does not change the total either, because the remainder carries over between them.

The samples of a lone stream must also come out unchanged. convertSample already passes every value through a float, so I split it into readSample and writeSample and do the addition in between. addTo stores a value directly when the mix does not reach that far yet and adds only where another stream has already written. Starting from zeros would turn a float sample of negative zero into positive zero, a different byte pattern even though it sounds the same.

Sums can leave the range from -1 to 1. For a 16-bit capture the existing clamp clips them: two samples of 20000 add up to about 1.22, which becomes 1.0 and is written as 32767. A float capture receives the 1.22 itself. A float sample beyond full scale is copied to a float capture unaltered today, so limiting only the mixed case would be inconsistent. Consumers of float audio are used to handling such values.

Calls on a loopback stream need one guard. Its padding never rises, so today its own drain only refreshes its private lastNs. On a shared clock that call would move the render streams and append frames to captures, and stopping a capture probably passes through this path. Frames could then sit in played and surface after a restart. The parameterless drain therefore does nothing for a loopback stream, while makePackets drains the endpoint explicitly with its own reading of the clock.

The cost is small. play collects the running captures first and builds the mix only if there is at least one, so rendering without a listener just trims the queues. With several captures the mix is built once and written out in each capture's sample type. The program both renders haptic sound through an endpoint and captures the default endpoint by loopback, so overlapping streams on one endpoint are a plausible situation. No signature those callers depend on changes.

Tests should pin down the 1000 plus 2000 case, including the silent packet that follows, and a second stream released 5 ms into the first, where only the later frames of the packet may hold the sum. Two loud 16-bit streams should clip at 32767 instead of wrapping. A 44100 Hz case with frequent uneven looks should show that the captured length follows the time played. A single stream compared byte for byte, in both sample types, guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Simulates audio output endpoints on a clock instead of hardware. Frames released by a render
  * client are recorded whole for the tests and also queued. Nothing runs in the background: each
  * call that needs the play position reads the time source, works out how many queued frames would
- * have played since the last look, and passes those on to the endpoint's running loopback streams,
- * which cut them into packets. The wrapper objects handed to callers hold only shared pointers to
+ * have played since the last look, and passes the sum of what the endpoint's render streams played
+ * on to its running loopback streams, which cut it into packets. All render streams of an endpoint
+ * play on one clock. The wrapper objects handed to callers hold only shared pointers to
  * endpoint or stream state, so that state outlives a replaced endpoint list. A stream must be
  * initialised before it can be started or give out its render or capture client.
  */
@@ -36,6 +37,10 @@
     uint32_t getBufferFailures = 0;
     Rendered rendered;
     std::vector<std::weak_ptr<ClientState>> clients;  // render and loopback, for the drain
+    // The play clock. All render streams share it, so those that play at the same time advance by
+    // the same number of frames and can be mixed.
+    int64_t lastNs = 0;   // when the clock was last looked at
+    int64_t carried = 0;  // the part of a frame left over then, in frames x 1e9
     bool captureHung = false;
     // Calls now waiting on hangCleared; raised and lowered with the mutex held, so
     // hungCapturesForTest sees an exact count.
@@ -72,20 +77,23 @@
     return format.bitsPerSample == 32;
 }
 
-// One sample of `from` as a sample of `to`; both are 16-bit integer or 32-bit float.
-void convertSample(const uint8_t* in, const WaveFormat& from, uint8_t* out, const WaveFormat& to) {
-    // Every conversion passes through a float, with memcpy because the sample bytes need not be
-    // aligned. Integers are divided by 32768 and multiplied back by 32767, so 16-bit to 16-bit is
-    // not bit-exact: -32768 becomes -1.0 and then -32767.
-    float value = 0;
-    if (isFloat(from)) {
+// One sample of `format`, 16-bit integer or 32-bit float, as a float. Copied with memcpy because
+// the sample bytes need not be aligned.
+float readSample(const uint8_t* in, const WaveFormat& format) {
+    if (isFloat(format)) {
+        float value = 0;
         std::memcpy(&value, in, 4);
-    } else {
-        int16_t sample = 0;
-        std::memcpy(&sample, in, 2);
-        value = float(sample) / 32768.0f;
-    }
-    if (isFloat(to)) {
+        return value;
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, in, 2);
+    return float(sample) / 32768.0f;
+}
+
+// Writes a float as one sample of `format`. Integers are divided by 32768 when read and multiplied
+// by 32767 here, so 16-bit to 16-bit is not bit-exact: -32768 becomes -1.0 and then -32767.
+void writeSample(float value, const WaveFormat& format, uint8_t* out) {
+    if (isFloat(format)) {
         std::memcpy(out, &value, 4);
     } else {
         // Float samples may lie outside -1 to 1; without the clamp the scaled value would not fit
@@ -112,61 +120,97 @@
     }
     ~ClientState() { --endpoint->liveClients; }
 
-    // Frames played since the last look, at the sample rate of the time source; an empty buffer
-    // banks no time. Played frames go to the endpoint's running loopback streams.
-    void drain() { drain(common::timeSource()->nowNs()); }
-
-    // Moves the play position up to now. Elapsed nanoseconds times the sample rate gives frames
-    // times 1e9, so no time is lost to rounding: 1 ms at 44100 Hz adds 44,100,000,000, which plays
-    // 44 frames and carries 100,000,000, a tenth of a frame. The caller holds the endpoint's
-    // mutex.
+    // Brings the endpoint up to the present for a call on a render stream. A loopback stream has
+    // nothing buffered to play, so its calls leave the clock alone; makePackets moves it instead.
+    void drain() {
+        if (!loopback) {
+            drain(common::timeSource()->nowNs());
+        }
+    }
+
+    // Moves every playing render stream of the endpoint up to now. Elapsed nanoseconds times the
+    // sample rate gives frames times 1e9, so no time is lost to rounding: 1 ms at 44100 Hz adds
+    // 44,100,000,000, which plays 44 frames and carries 100,000,000, a tenth of a frame. The
+    // caller holds the endpoint's mutex.
     void drain(int64_t now) {
-        if (running && padding > 0) {
-            // Whole frames played; the part of a frame is carried to the next look.
-            carried += (now - lastNs) * int64_t(format.samplesPerSec);
-            const int64_t played = carried / 1000000000;
-            carried -= played * 1000000000;
-            // No more can play than is buffered; time beyond that is dropped.
-            const uint32_t frames = uint32_t(std::min<int64_t>(played, padding));
-            padding -= frames;
-            if (padding == 0) {
+        std::vector<std::shared_ptr<ClientState>> playing;
+        for (auto& weak : endpoint->clients) {
+            std::shared_ptr<ClientState> render = weak.lock();
+            if (render && render->running && render->padding > 0) {
+                playing.push_back(std::move(render));
+            }
+        }
+        if (!playing.empty()) {
+            // Whole frames elapsed; the part of a frame is carried to the next look. The rate is
+            // that of every stream, because initialize accepts no other.
+            int64_t& carried = endpoint->carried;
+            carried += (now - endpoint->lastNs) * int64_t(endpoint->setup.mixFormat.samplesPerSec);
+            const int64_t elapsed = carried / 1000000000;
+            carried -= elapsed * 1000000000;
+            play(playing, elapsed);
+            if (std::all_of(playing.begin(), playing.end(),
+                            [](const std::shared_ptr<ClientState>& c) { return c->padding == 0; })) {
                 carried = 0;
             }
-            play(frames);
-        }
-        // Moved on even when stopped or empty, so idle time is not charged to frames that are
-        // written later.
-        lastNs = now;
-    }
-
-    // Takes the frames just played off the front of the queue, after appending them to each
-    // running loopback stream in that stream's own sample type. Samples can be converted one by
-    // one without regrouping channels, because initialize holds every stream to the mix format's
-    // channel count and rate.
-    void play(uint32_t frames) {
-        const size_t bytes = std::min(queued.size(), size_t(frames) * format.blockAlign);
-        const size_t sampleBytes = format.bitsPerSample / 8;
+        }
+        // Moved on even when nothing plays, so idle time is not charged to frames that are written
+        // later.
+        endpoint->lastNs = now;
+    }
+
+    // Takes the elapsed frames off the front of each playing stream's queue and appends their sum
+    // to each running loopback stream in that stream's own sample type. Samples can be added one
+    // by one without regrouping channels, because initialize holds every stream to the mix
+    // format's channel count and rate.
+    void play(const std::vector<std::shared_ptr<ClientState>>& playing, int64_t elapsed) {
+        std::vector<std::shared_ptr<ClientState>> captures;
         for (auto& weak : endpoint->clients) {
             std::shared_ptr<ClientState> capture = weak.lock();
-            if (!capture || !capture->loopback || !capture->running) {
-                continue;
-            }
-            const WaveFormat& to = capture->format;
-            const size_t outBytes = to.bitsPerSample / 8;
-            std::vector<uint8_t> sample(outBytes);
-            for (size_t at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
-                // Four bytes hold the widest sample that initialize accepts.
-                uint8_t in[4];
-                for (size_t b = 0; b < sampleBytes; ++b) {
-                    in[b] = queued[at + b];
-                }
-                convertSample(in, format, sample.data(), to);
-                capture->played.insert(capture->played.end(), sample.begin(), sample.end());
-            }
-        }
-        // Done whether or not a loopback stream was listening, so the queue keeps in step with
-        // padding.
-        queued.erase(queued.begin(), queued.begin() + ptrdiff_t(bytes));
+            if (capture && capture->loopback && capture->running) {
+                captures.push_back(std::move(capture));
+            }
+        }
+        std::vector<float> mix;
+        for (const auto& render : playing) {
+            // No more can play than is buffered; time beyond that is dropped.
+            const uint32_t frames = uint32_t(std::min<int64_t>(elapsed, render->padding));
+            const size_t bytes =
+                std::min(render->queued.size(), size_t(frames) * render->format.blockAlign);
+            if (!captures.empty()) {
+                render->addTo(mix, bytes);
+            }
+            // Done whether or not a loopback stream was listening, so the queue keeps in step with
+            // padding.
+            render->padding -= frames;
+            render->queued.erase(render->queued.begin(), render->queued.begin() + ptrdiff_t(bytes));
+        }
+        for (const auto& capture : captures) {
+            const size_t outBytes = capture->format.bitsPerSample / 8;
+            for (const float value : mix) {
+                uint8_t out[4];
+                writeSample(value, capture->format, out);
+                capture->played.insert(capture->played.end(), out, out + outBytes);
+            }
+        }
+    }
+
+    // Adds the first `bytes` bytes of the queue to the mix, which grows to the longest stream. A
+    // sample with nothing to be added to is stored as it is, so a lone stream passes unchanged.
+    void addTo(std::vector<float>& mix, size_t bytes) const {
+        const size_t sampleBytes = format.bitsPerSample / 8;
+        for (size_t i = 0; (i + 1) * sampleBytes <= bytes; ++i) {
+            // Four bytes hold the widest sample that initialize accepts.
+            uint8_t in[4];
+            for (size_t b = 0; b < sampleBytes; ++b) {
+                in[b] = queued[i * sampleBytes + b];
+            }
+            const float value = readSample(in, format);
+            if (i < mix.size()) {
+                mix[i] += value;
+            } else {
+                mix.push_back(value);
+            }
+        }
     }
 
     // Every render stream of the endpoint drained to now, then a packet made of each whole device
@@ -180,12 +224,7 @@
     // packets could make one due whose frames were still queued, and it would come out short or
     // silent.
     void makePackets(int64_t now) {
-        for (auto& weak : endpoint->clients) {
-            std::shared_ptr<ClientState> render = weak.lock();
-            if (render && !render->loopback) {
-                render->drain(now);
-            }
-        }
+        drain(now);
         if (!running) {
             return;
         }
@@ -233,11 +272,9 @@
     bool running = false;
     WaveFormat format;
     uint32_t bufferFrames = 0;
-    // Frames released and not yet played. Only releaseBuffer raises it and only drain lowers it,
+    // Frames released and not yet played. Only releaseBuffer raises it and only play lowers it,
     // and it stays within bufferFrames because getBuffer refuses more than the free room.
     uint32_t padding = 0;
-    int64_t lastNs = 0;
-    int64_t carried = 0;   // frames x 1e9
     uint32_t pending = 0;  // frames handed out by getBuffer and not yet released
     // The memory getBuffer hands out. It is refilled on the next successful getBuffer, so the
     // caller's pointer is good only until then.
@@ -562,8 +599,8 @@
             client_->startNs = now;
             client_->packetsMade = 0;
         }
-        // For a stopped stream this only sets lastNs, so the time before the start does not count
-        // as playing time.
+        // Brings the endpoint's clock up to now before this stream joins it, so the time before
+        // the start does not count as playing time. Streams already playing move on with it.
         client_->drain(now);
         client_->running = true;
         return kOk;
